The full-disk tests only run the writing commands over an output file that already exists. Cover the more common first write too: when no file of that name exists, a failed write must report the error and leave nothing behind, so that nobody mistakes a truncated file for a result.

The opening comment promises that no command leaves a truncated output, but the full-disk test checks this from one starting state only. It expects `out` to hold `Previous` after the failure and the folder listing to equal `before`. Since `out` is already there when the command starts, its name is in that listing from the beginning. The comparison can therefore reveal a stray temporary file, but never an output file that the failed command itself created.

That matters because a program can treat the two states differently. Suppose a command protects an existing file but writes straight to the path when nothing is there. With an earlier `out`, the listing is `image.bin`, `in.kvr`, `out` before and after, the contents match, and the present test passes. With no earlier `out`, the listing goes from `image.bin`, `in.kvr` to `image.bin`, `in.kvr`, `out`, where `out` is a partial file. The new case fails on exactly that difference, whereas a correct command leaves the two entries as they were.

I prefer a separate test to a second run inside the existing one, because a failure then says by its name which starting state broke. It takes its rows from `AddWriterRows`, so both states go through the same commands, and a writer added there later gets both checks. Comparing the whole listing is better than asking only whether `out` exists, since it also catches a temporary file under any name.

The listing alone is not enough: a command that stopped early for an unrelated reason would also leave the folder unchanged. The test therefore also pins status 2 and the message that names the output path and says the file would be larger than allowed. The program probably writes to a temporary file and renames it, in which case the new rows should pass without any change to it, but that still has to be confirmed by running them. The opening comment should also mention both starting states.

@@ -1,6 +1,7 @@
 // kavro-cli in a hostile environment: a full disk (a file size limit with SIGXFSZ ignored, so writes
 // fail with EFBIG), a read-only folder, a pipe or device given as input. No command leaves a
-// truncated output, reports success or waits on a pipe.
+// truncated output, reports success or waits on a pipe. On the full disk the writing commands are run
+// both over an earlier output file and with none there.
 
 #include "support/CliRun.h"
 #include "support/TestFiles.h"
@@ -85,6 +86,22 @@
             qPrintable(run.err));
         QCOMPARE(ReadAll(dir.file("out")), Previous);
         QCOMPARE(FolderEntries(dir.path()), before); // no temporary file left behind
+    }
+
+    // With no earlier file under the output's name, the failed write must not leave a partial one.
+    void aWriteOnAFullDiskLeavesNoNewOutputAndFails_data() { AddWriterRows(); }
+    void aWriteOnAFullDiskLeavesNoNewOutputAndFails()
+    {
+        QFETCH(QStringList, args);
+        WorkingDirectory dir;
+        MakeInputs(dir);
+        const QStringList before = FolderEntries(dir.path());
+        const CliRun run = RunCliOnAFullDisk(InFolder(dir, args));
+        QCOMPARE(run.status, 2);
+        QVERIFY2(
+            run.err.contains("Cannot write the file " + dir.file("out") + ": the file would be larger than allowed"),
+            qPrintable(run.err));
+        QCOMPARE(FolderEntries(dir.path()), before); // neither the output nor a temporary file
     }
 
     void aWriteIntoAReadOnlyFolderFails_data() { AddWriterRows(); }
